The malformed-stream tests leave too much unchecked. Truncation is only tried on the shared sample files, so where that folder is missing the test is skipped and no stream is cut at every offset. The random-byte test only asks that a refusal has a message, and it accepts any stream that parses without looking at the graph. We want truncation covered without the sample files, small valid streams damaged one byte at a time behind the header, and every result of unknown outcome checked: a refusal points inside the input, and an accepted graph is consistent.

I start with what the present tests really establish. The truncation test begins with a check on `SharedStreamsMissing()` and calls `GTEST_SKIP()` when the folder is not there. On such a machine, no stream is cut at every offset. That is a pity, because truncation needs nothing special from a file: any valid stream that ends with its MessageEnd record will do, and `StreamBytes` can write one in a single expression.

The random test has a different weakness. Each round writes a header and then up to 199 bytes, each drawn with `random() % 24`. That gives plausible record types, but a 32-bit integer made of four such bytes has a top byte of zero only once in 24 draws. Otherwise the integer is at least 0x01000000, so a length or count is nearly always absurd for an input this small. I infer that most rounds are therefore refused at their first record with a count, and the code behind that check is probably seldom reached.

The same draw also excludes whole classes of input. No byte behind the header is above 23, so no integer there is negative, and no string length prefix has its continuation bit set. Widening the range would add such bytes, but it would make valid record types rarer. Damaging a valid stream is the better route, because everything before the damaged byte still parses and the fault lands in the middle of a real structure.

The third gap is in what the random test checks. It looks only at refused streams, and there only at `message.empty()`. A refusal with an offset far outside the input would pass. So would an accepted graph with a reference that leads nowhere, since the test does nothing when the result holds a graph.

For inputs whose outcome I do not know beforehand, I need a judgement that holds either way. The reader's interface gives me one. `ReadResult` sets `error` when there is no graph, and `Graph` promises that every reference resolves and that `EndOffset()` lies just past the message-end record. `ExpectSoundResult` turns these promises into checks, so it does not have to predict which damaged streams are still valid.

For a refusal it requires a message and an offset no greater than the input size. The bound is inclusive, because a stream that simply stops is naturally reported at its end. The truncation test already uses that same bound against the cut length. For an accepted stream it requires that `EndOffset()` is past the header and within the input, and that the byte before it is `End`. These two range checks are `ASSERT`s, because the index into `bytes` depends on them.

It then walks the objects. Each record must start before the end offset, a class instance must have as many members as its class has names, and `Resolve` must return an object exactly when the value is a reference. The last comparison covers both directions, since `Resolve` is documented to return null for null and primitive values. I leave out a check of array lengths against the element count: it would need the product over all dimensions, and these small streams are not about array shapes.

The new table, `ValidStreams`, holds five small streams: a root string, a primitive array, a class with a null member, two objects that share a class, and an object array. The shared-class stream is the most useful one. Its member refers forward to object 3, and object 3 takes its metadata from object 1, so damage to any of those ids has to be caught by a different check. The object array mixes an inline string, a reference to it and a null run.

I write the second object in that stream as a top-level record behind the first, not inline as the member's value. An inline version would ask whether the metadata of a class can be used while its first instance is still being read. That is a separate question, and I do not want the base streams to depend on its answer. For the same reason, a test first confirms that each stream is accepted intact and that its end offset equals its size. Without it, a mistake in the table would make every truncation check pass for the wrong reason.

The root string shows the effect with numbers. The header takes 17 bytes, the record type is at 17, the id at 18 to 21, the length prefix at 22, the letter at 23 and `End` at 24, so the stream has 25 bytes. Today a machine without the sample files skips the truncation test, and the handmade table tries only two of the cuts of such a stream, at lengths 0 and 24. With the new table, all 25 cuts, from length 0 to length 24, have to be refused with an offset no greater than the cut length.

Replacing bytes in the same stream covers positions 17 to 24, which is 8 positions with 256 values each, or 2048 reads. If the byte at 23 becomes the letter y, the stream is still valid and the graph must end at 25 with a root. If the byte at 18 becomes 2, the only object has id 2 while the header names root 1, so the reader should refuse it, and the refusal needs a message and an offset within 25 bytes. The present random test would ask only for the message in the second case and for nothing in the first.

I leave the header bytes alone in this test. The soundness check demands a root object, and that is a clear demand only while the header still names object 1, as both the table and the random test do. A changed root id could raise the question whether some special id means that there is no root, and I would have to check that in the reader first. Starting at `HeaderSize` avoids the issue and puts the whole effort into the records.

The cut loop moves into `ExpectEveryCutRefused`, so the file-based test and the table share it. The comment that explains why the loop stops one byte short goes with it. The file-based test keeps its skip and its three file names, and it gains the message check. One detail changes: the assertion on a cut now leaves the helper and not the whole test, so after a failure the next file is still tried. `SCOPED_TRACE(name)` keeps the file name in the output.

The random test keeps its seed, its 2000 rounds and its byte range, so it reads the same inputs as before. Its old message check lives on inside `ExpectSoundResult`, and a trace adds the round number, because a failed check inside a shared function would otherwise not say which stream caused it. The replaced-byte test traces its position and value for the same reason. The comment at the top has to mention the second table as well, and the random test's comment must now say what happens to a stream that parses.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged record streams to Read and checks that it reports an error instead of crashing or
  * accepting them. A table of handmade streams pins the exact offset and reason of each failure,
- * and two further tests cut real streams short and read random bytes. StreamBytes writes the
+ * and a second table holds small valid streams, which are cut short and changed byte by byte. Two
+ * further tests cut real streams short and read random bytes. Where the outcome is not known
+ * beforehand, the result is checked for consistency instead. StreamBytes writes the
  * input, and its header takes 17 bytes, so the first record of a stream with a full header starts
  * at offset 17. A changed reader check may move an expected offset even when the message stays the
  * same.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "engine/data/nrbf/Reader.h"
 #include "engine/data/nrbf/StreamBytes.h"
@@ -28,6 +32,65 @@
     s.Header().U8(12).I32(2).Str("L");
     s.U8(ClassWithMembersAndTypes).I32(1).Str("C").I32(1).Str("m").U8(2).I32(2);
     return s;
+}
+
+constexpr std::size_t HeaderSize = 17;
+
+// A whole stream that Read accepts, ending with its MessageEnd record. The name becomes part of the
+// test name.
+struct ValidStream {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<ValidStream> ValidStreams() {
+    std::vector<ValidStream> streams;
+    streams.push_back({"RootString", StreamBytes().Header().U8(String).I32(1).Str("x").U8(End).bytes});
+    streams.push_back({"PrimitiveArray", StreamBytes().Header().U8(SinglePrimitiveArray).I32(1).I32(2).U8(8).I32(3).I32(-4).U8(End).bytes});
+    streams.push_back({"NullMember", ClassWithObjectMember().U8(Null).U8(End).bytes});
+    // The member refers forward to object 3, which takes its class metadata from object 1.
+    streams.push_back({"SharedClass", ClassWithObjectMember().U8(Reference).I32(3).U8(ClassWithId).I32(3).I32(1).U8(Null).U8(End).bytes});
+    // An inline string, a reference to it, and a run of nulls for the last two elements.
+    streams.push_back({"ObjectArray", StreamBytes().Header().U8(SingleObjectArray).I32(1).I32(4).U8(String).I32(2).Str("x")
+                                          .U8(Reference).I32(2).U8(NullRun).I32(2).U8(End).bytes});
+    return streams;
+}
+
+// Judges a result without knowing whether the stream should parse: a refusal must say why and point
+// into the input, and an accepted graph must be consistent. Expects a header that names a root.
+void ExpectSoundResult(const ReadResult& result, std::span<const std::uint8_t> bytes) {
+    if (!result) {
+        EXPECT_FALSE(result.error.message.empty());
+        EXPECT_LE(result.error.offset, bytes.size()) << result.error.message;
+        return;
+    }
+    const Graph& graph = *result.graph;
+    ASSERT_GT(graph.EndOffset(), HeaderSize);
+    ASSERT_LE(graph.EndOffset(), bytes.size());
+    EXPECT_EQ(bytes[graph.EndOffset() - 1], End);
+    EXPECT_NE(graph.Root(), nullptr);
+    for (const Object& object : graph.Objects()) {
+        EXPECT_LT(object.offset, graph.EndOffset());
+        std::span<const Value> values;
+        if (const ClassObject* instance = object.AsClass()) {
+            EXPECT_EQ(instance->members.size(), graph.Info(*instance).memberNames.size());
+            values = instance->members;
+        } else if (const ArrayObject* array = object.AsArray()) {
+            values = array->elements;
+        }
+        for (const Value& value : values) EXPECT_EQ(graph.Resolve(value) != nullptr, value.IsReference());
+    }
+}
+
+// The loop stops one byte short of the full length, since the whole stream is valid. That works
+// only for streams that end with their MessageEnd record: with extra bytes behind it, a cut in
+// those bytes would still parse.
+void ExpectEveryCutRefused(std::span<const std::uint8_t> bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ReadResult result = Read(bytes.first(length));
+        ASSERT_FALSE(result) << "cut at " << length;
+        ExpectSoundResult(result, bytes.first(length));
+    }
 }
 
 // The offset must match exactly, while message is only searched for within the reported text. The
@@ -109,24 +172,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedStream, ::testing::ValuesIn(MalformedCases()), [](const auto& info) { return info.param.name; });
 
-// The loop stops one byte short of the full length, since the whole stream is valid. That works
-// only for files that end with their MessageEnd record: with extra bytes behind it, a cut in those
-// bytes would still parse.
+class DamagedStream : public ::testing::TestWithParam<ValidStream> {};
+
+// The other tests of this suite mean little unless the stream is valid before it is damaged.
+TEST_P(DamagedStream, IsAcceptedWhenIntact) {
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    ReadResult result = Read(bytes);
+    ASSERT_TRUE(result) << result.error.message;
+    ExpectSoundResult(result, bytes);
+    EXPECT_EQ(result.graph->EndOffset(), bytes.size());
+}
+
+TEST_P(DamagedStream, TruncationAtEveryOffsetFailsCleanly) { ExpectEveryCutRefused(GetParam().bytes); }
+
+// Some replacements leave a valid stream, such as another letter in a string, so either outcome is
+// fine as long as it is sound. The header stays intact and keeps naming object 1 as root.
+TEST_P(DamagedStream, AnyReplacedByteGivesASoundResult) {
+    std::vector<std::uint8_t> bytes = GetParam().bytes;
+    for (std::size_t at = HeaderSize; at < bytes.size(); ++at) {
+        const std::uint8_t original = bytes[at];
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+            bytes[at] = static_cast<std::uint8_t>(value);
+            ExpectSoundResult(Read(bytes), bytes);
+        }
+        bytes[at] = original;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DamagedStream, ::testing::ValuesIn(ValidStreams()), [](const auto& info) { return info.param.name; });
+
+// Makes the same cuts in real streams, where the sample files are present.
 TEST(MalformedStream, TruncationAtEveryOffsetFailsCleanly) {
     if (const std::string missing = ::Test::SharedStreamsMissing(); !missing.empty()) GTEST_SKIP() << missing;
     for (const char* name : {"net_dict_int_string.bin", "image_editor_document_net4.bin", "net4_gamedata_list_rect_struct_array.bin"}) {
         auto bytes = ::Test::LoadFile(::Test::SharedStreamFolder() / name);
         ASSERT_FALSE(bytes.empty()) << name;
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            ReadResult result = Read(std::span(bytes).first(length));
-            ASSERT_FALSE(result) << name << " cut at " << length;
-            EXPECT_LE(result.error.offset, length) << name;
-        }
+        SCOPED_TRACE(name);
+        ExpectEveryCutRefused(bytes);
     }
 }
 
 // The fixed seed repeats the same 2000 streams on each run, so a crash can be reproduced. A stream
-// that happens to parse is accepted; a refused one must carry a message.
+// that happens to parse is accepted, but its graph must be consistent; a refused one must carry a
+// message and an offset within the stream.
 TEST(MalformedStream, RandomBytesAfterAHeaderNeverCrash) {
     std::mt19937 random(1234);
     for (int round = 0; round < 2000; ++round) {
@@ -134,10 +223,8 @@
         s.Header();
         std::size_t length = random() % 200;
         for (std::size_t i = 0; i < length; ++i) s.U8(static_cast<std::uint8_t>(random() % 24));  // mostly valid record types
-        ReadResult result = Read(s.bytes);
-        if (!result) {
-            EXPECT_FALSE(result.error.message.empty());
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSoundResult(Read(s.bytes), s.bytes);
     }
 }
 
